The sketch-loading error messages copy paths, accessions and details byte for byte, so a file name or accession that is not valid UTF-8 makes the whole message invalid UTF-8. Anything that decodes the text, such as a Python exception message, can then fail and hide the real cause. Every message built here should be valid UTF-8 whatever bytes the caller passes. A byte that is not part of a well-formed sequence should appear as a backslash, an `x` and two lowercase hex digits, for example `\xe9`. Text that is already valid must come out unchanged.

Each factory here concatenates a fixed phrase with whatever strings the caller passes and hands the result straight to the `JaccardError` constructor. The fixed phrases are ASCII, so whether the message is valid UTF-8 depends entirely on the arguments. A path is the most likely source of trouble, because on Linux a file name is a byte string with no required encoding. A name written under Latin-1 is a perfectly good path and still not UTF-8.

`append_quoted` does not help with this. It escapes quotes, backslashes and control characters, but every byte of 0x80 and above goes through its default branch and is copied. That is right for real multibyte characters, yet a stray 0xff is copied just the same. The binding layer throws these errors too, and the message probably reaches Python as a `str`, which requires a UTF-8 decode. If that decode fails, the user sees a decoding problem instead of the reason the load failed.

Take `open_failure` with the path bytes `caf`, 0xe9, `.parquet` and the system text `No such file or directory`. Today the message holds the raw byte 0xe9 followed by a full stop, which no strict UTF-8 decoder accepts. With the new code it reads `failed to open parquet file caf\xe9.parquet: No such file or directory`, and it is plain ASCII. If the same name is stored as UTF-8, the accented letter is the pair 0xc3 0xa9, which is well formed, so the message comes out as it does today.

I considered escaping each argument separately, or teaching only `append_quoted` about malformed bytes. The second option misses paths and details, which never go through that function. The first needs a call around every argument, and it is easy to forget one when a factory is added. Checking the finished text in one helper, `display_error`, covers all nine factories with a single rule. It is also safe to do after concatenation: the phrases around the arguments are ASCII, and an ASCII byte can never complete a broken sequence. Where two arguments are inserted, such as a path and a detail, ASCII always stands between them.

The check has to be strict, because a decoder is. Looking only at the lead byte and counting continuation bytes would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which Python rejects. So `utf8_length` refuses lead bytes below 0xc2 and above 0xf4, and narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. It compares the remaining size with the sequence length before it reads any further byte, so a sequence cut off at the end of the text is rejected without reading past the string.

When a position does not start a well-formed sequence, I escape that one byte and resume at the next. A truncated 0xe2 0x82 at the end of the text therefore becomes `\xe2\x82`, and a valid character that follows a bad byte is still recognised. Nothing is dropped, so the original bytes of a strange file name can be read back from the message. A replacement character would also give valid text, but it would lose exactly the information needed to find the file.

The form `\xe9` differs on purpose from the `\u{..}` form that `append_quoted` uses for control characters, since one names a raw byte and the other a code point. Inside the quoted accession list the two cannot be confused with literal text, because a real backslash is doubled before `display_error` runs. In a path a literal backslash is not doubled, so a file actually named with the characters `\xe9` looks the same as the escaped byte. Doubling backslashes in paths would remove that ambiguity, but it would change messages that are fine today, so I leave it.

Both helpers that write hex need the same digit table, so `hex` moves from a local static in `append_quoted` to the unnamed namespace at the top. The signatures stay the same, and callers keep throwing the returned value. `sketch.cpp` builds an `IoError` from the text of `open_failure` but passes `path` separately, so the path carried by that error keeps its original bytes and only the displayed text is escaped.

Tests should pin down the 0xe9 path in full, and a valid two-byte and four-byte character passing through unchanged. They should also cover one case for each narrowed range, such as 0xed 0xa0 0x80, which must give `\xed\xa0\x80`, and the truncated sequence at the end of the text. An accession holding 0xff beside one holding the literal characters `\xff` should show as `"\xff"` and `"\\xff"`. The existing exact-text checks use ASCII arguments, so their expected strings still hold.

@@ -2,36 +2,74 @@
  * Builds the display messages of sketch-loading failures. Each one is a JaccardError whose text
  * starts with a fixed phrase naming the failing stage, followed by the path or detail the caller
  * passes. Missing accessions are shown as a bracketed, comma-separated list of quoted, escaped
- * strings.
+ * strings. Every text is valid UTF-8: a byte that belongs to no well-formed sequence is shown as
+ * \xNN, with NN its two lowercase hex digits.
  */
 #include "jaccard/error.hpp"
 
 namespace kalvane::jaccard {
 
-JaccardError open_failure(const std::string& path, const std::string& os_error) {
-    return JaccardError("failed to open parquet file " + path + ": " + os_error);
+namespace {
+constexpr char hex[] = "0123456789abcdef";
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 if none starts there.
+size_t utf8_length(const std::string& s, size_t i) {
+    const auto byte = [&s](size_t k) -> unsigned { return static_cast<unsigned char>(s[k]); };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    const size_t len = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (len == 0 || s.size() - i < len) return 0;
+    // The narrower second-byte ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = i + 2; k < i + len; ++k) {
+        if ((byte(k) & 0xc0) != 0x80) return 0;
+    }
+    return len;
 }
 
-JaccardError parquet_failure(const std::string& detail) { return JaccardError("parquet error: " + detail); }
+// The error carrying text, with each byte outside a well-formed UTF-8 sequence escaped.
+JaccardError display_error(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t len = utf8_length(text, i);
+        if (len > 0) {
+            out.append(text, i, len);
+            i += len;
+        } else {
+            const auto c = static_cast<unsigned char>(text[i++]);
+            out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+        }
+    }
+    return JaccardError(out);
+}
+}  // namespace
 
-JaccardError arrow_failure(const std::string& detail) { return JaccardError("arrow error: " + detail); }
+JaccardError open_failure(const std::string& path, const std::string& os_error) {
+    return display_error("failed to open parquet file " + path + ": " + os_error);
+}
+
+JaccardError parquet_failure(const std::string& detail) { return display_error("parquet error: " + detail); }
+
+JaccardError arrow_failure(const std::string& detail) { return display_error("arrow error: " + detail); }
 
 JaccardError wrong_column_type(const std::string& column, const std::string& actual, const std::string& expected) {
-    return JaccardError("column '" + column + "' has unexpected arrow type " + actual + " (expected " + expected +
-                        ")");
+    return display_error("column '" + column + "' has unexpected arrow type " + actual + " (expected " + expected +
+                         ")");
 }
 
 JaccardError missing_column(const std::string& column) {
-    return JaccardError("column '" + column + "' not found in parquet schema");
+    return display_error("column '" + column + "' not found in parquet schema");
 }
 
 namespace {
 // A double-quoted string with quotes, backslashes and control characters escaped.
 void append_quoted(std::string& out, const std::string& s) {
-    static const char* hex = "0123456789abcdef";
     out.push_back('"');
     // Iterating as unsigned char keeps bytes of 0x80 and above positive, so they skip the
-    // control-character branch and multibyte UTF-8 is copied through unchanged.
+    // control-character branch and multibyte UTF-8 is copied through unchanged. Malformed bytes
+    // are copied too; display_error escapes them in the finished text.
     for (unsigned char c : s) {
         switch (c) {
             case '"': out += "\\\""; break;
@@ -63,17 +101,17 @@
         append_quoted(list, missing[i]);
     }
     list += "]";
-    return JaccardError("requested accessions not found in the parquet input: " + list);
+    return display_error("requested accessions not found in the parquet input: " + list);
 }
 
 JaccardError npy_write_failure(const std::string& path, const std::string& detail) {
-    return JaccardError("failed to write npy output to " + path + ": " + detail);
+    return display_error("failed to write npy output to " + path + ": " + detail);
 }
 
 JaccardError index_failure(const std::string& path, const std::string& detail) {
-    return JaccardError("failed to (de)serialize accession index at " + path + ": " + detail);
+    return display_error("failed to (de)serialize accession index at " + path + ": " + detail);
 }
 
-JaccardError io_failure(const std::string& detail) { return JaccardError("io error: " + detail); }
+JaccardError io_failure(const std::string& detail) { return display_error("io error: " + detail); }
 
 }  // namespace kalvane::jaccard
